Apart from the copy test, the tests for drive data, property groups and the two message commands work with one drive at a time. State that is accidentally shared between drives would therefore go unnoticed, although a project can hold several drives. Please cover two drives side by side. Each should have its own data, communication object and property groups, at all the group sizes we test. Copied values should stay independent of the source afterwards. Both commands should follow the last activation, including after a project closes or the current drive is deleted.

The header comment of this file describes the usual pattern: make a drive through the fixture and go from the item to its IDriveData. That is enough to check what one drive does, but it cannot show whether the state belongs to that drive. If the plug-in kept something once for all drives, a test with a single drive would read back exactly what it wrote and pass.

The property groups are the clearest case. The first-use test sets ConnectFlag and Port and then checks that asking for DRIVE:CONNECTION_SETTINGS again gives the same pointer. Suppose the groups lived in one map keyed only by name. The pointer would be the same, ConnectFlag would read 2, and the names would be ConnectFlag and Port, so every one of those checks would hold. Yet IDriveData promises that a group is owned by the drive data.

With a second drive in the same test, that fault becomes visible. Under the shared map, the other drive's group would be the same pointer, its names would be ConnectFlag and Port instead of none, and ConnectFlag would read 2 instead of the fallback 7. I also set Port to 9 on the second drive and expect the first drive to keep 3. This checks that a write does not travel in the opposite direction either.

The test over several group sizes needs the same treatment, because its own comment says that small groups are searched and large ones indexed. An index shared by mistake would only matter on the large side, so a two-drive check at one small size would miss it. I therefore give the second drive a group of the same name in every round of the existing loop over 1, 31, 32, 33 and 200.

The second drive's values are set inside the backward loop that overwrites the first drive's values, so writes to the two groups alternate. For size 33, the first drive's P3 ends at 30 and the second drive's P3 at 35. The first drive must still list P0 to P32, while the second must list P32 down to P0, because that is the order in which its names are first set. Mixed values and mixed order would both show up. The fallback of -1 never collides with a stored value, since none of them is negative.

The copy test already has two drives, but it stops at IsEqual returning 1. A copy that merely made both drives refer to the same stored values would satisfy that check. So I read P1.03 from the target after the copy, change the source from 1450 to 1440, and expect the target to stay at 1450 and the drives to be unequal again.

A second copy then follows. In the first one, the test has put no value of its own under P1.03 in the target; in the second, the target already holds 1450, which has to become 1440. I considered giving the target a value before the first copy instead, but that would give up the situation the test covers today. Running the copy twice keeps the old checks and adds the new ones. The helper lambda fetches the group on each call, so the test does not depend on a group pointer surviving CopyValuesTo.

I also want a direct test that two drives of the same name, model and version have separate data and separate communication objects. Identical arguments matter here, because a lookup by name would then find the wrong drive. GetOwnerItem has to lead each data object back to its own item. Activating both drives opens no connection, so both states must remain 0.

For the commands, the present test starts with no drive, activates one and closes the project. A plug-in that remembered only the first activated drive and ignored later activations would pass it. In the new test, Pump 1 is a K280 of version 2.0 and Fan 2 uses the fixture's defaults, K240 and 1.6. After Fan 2 is activated, OnCommand40180 must show "Current drive: Fan 2\nModel: K240, version 1.6", whereas the faulty plug-in would still show Pump 1 with K280 and 2.0.

The test then goes back to Pump 1, closes through Pump 1's communication object, and activates Fan 2. Going back shows that a drive can be selected more than once. Activating after the close shows that closing clears the selection without preventing the next one. Before any activation it also checks that merely making two drives selects neither, which agrees with the existing comment that the commands report on the drive that was last activated. I deliberately do not call ProjectClosing on the drive that is not current, because nothing I know of the interface says what that should do.

The two commands should also be checked together. After the project closes, and after the current drive is deleted, only run40180 is compared today, so OnCommand40181 could still be holding the old drive. Two small helpers in CommandTest run both commands and compare both texts. They take a phrase or the drive's name into the failure output, since a failure inside a helper would otherwise not say which step it belongs to.

The test that activates Pump 1 keeps its fully written-out messages. The helper for a current drive builds its expected text from a template, and I want at least one place where the complete text stands literally, so that the helper is not the only statement of the wording. The helper for no drive contains the full sentence itself, so the local constant in that test is no longer needed.

The deletion test gets a second drive that is never activated before the delete. With no other drive in existence, a mistaken fallback to some remaining drive cannot be observed; with Fan 2 present, it can. After both commands report that no drive is selected, activating Fan 2 must make it current, which shows that forgetting the deleted drive leaves the selection in working order. Fan 2 comes from makeDrive, so the fixture keeps it until the end, while the deleted drive still comes straight from the creator.

All expectations follow from the interface comments and from behaviour that the tests already rely on, so I expect them to hold with the plug-in as it is. The one inference I lean on is that the message wording for K240 has the same form as the one for K280, which is probably so because the commands fill in name, model and version. The tests need no new header and no change to the fixture.

@@ -2,6 +2,8 @@
  * Exercises drives as the host sees them: their drive data and communication object, their
  * property groups, the two message commands, and what stays behind once the plug-in is unloaded.
  * Most tests make a drive through the fixture and go from the item to its IDriveData.
+ * Where a drive keeps state, a second drive stands beside it, so that something kept once for all
+ * drives is told from something kept for each.
  * DriveActivated and ProjectClosing change which drive is current, and the command tests observe
  * that state through the text of the message shown. The unload test runs its own manager instead
  * of the fixture, because it has to end the plug-in's life itself.
@@ -56,6 +58,31 @@
     EXPECT_EQ(data->Disconnect(), 0);
     // Only the drive item itself carries drive data.
     EXPECT_EQ(drive->GetChildren().at(0)->GetDriveData(), nullptr);
+}
+
+TEST_F(VelmoraCoreTest, TwoDrivesHaveSeparateDataAndCommunicationObjects)
+{
+    // Name, model and version are the same, so only the item itself tells the two drives apart.
+    IItem *first = makeDrive(QStringLiteral("Pump"));
+    IItem *second = makeDrive(QStringLiteral("Pump"));
+    IDriveData *firstData = first->GetDriveData();
+    IDriveData *secondData = second->GetDriveData();
+    ASSERT_NE(firstData, nullptr);
+    ASSERT_NE(secondData, nullptr);
+    EXPECT_NE(firstData, secondData);
+    EXPECT_EQ(firstData->GetOwnerItem(), first);
+    EXPECT_EQ(secondData->GetOwnerItem(), second);
+
+    ICommObject *firstComm = firstData->GetComm();
+    ICommObject *secondComm = secondData->GetComm();
+    ASSERT_NE(firstComm, nullptr);
+    ASSERT_NE(secondComm, nullptr);
+    EXPECT_NE(firstComm, secondComm);
+    // Changing the selection from one drive to the other connects neither.
+    firstComm->DriveActivated();
+    secondComm->DriveActivated();
+    EXPECT_EQ(firstComm->GetState(), 0);
+    EXPECT_EQ(secondComm->GetState(), 0);
 }
 
 TEST_F(VelmoraCoreTest, PropertyGroupIsMadeOnFirstUseAndKeptAfterwards)
@@ -75,6 +102,18 @@
     EXPECT_EQ(data->GetPropertyGroup(QStringLiteral("DRIVE:CONNECTION_SETTINGS")), settings);
     EXPECT_EQ(settings->GetInt(QStringLiteral("ConnectFlag"), 0), 2);
     EXPECT_EQ(settings->GetNames(), (QStringList{QStringLiteral("ConnectFlag"), QStringLiteral("Port")}));
+
+    // The group belongs to its drive: under the same name a second drive has an empty one, and
+    // what is set there does not reach the first drive.
+    IDriveData *otherData = makeDrive(QStringLiteral("Pump"))->GetDriveData();
+    IPropertyGroup *otherSettings = otherData->GetPropertyGroup(QStringLiteral("DRIVE:CONNECTION_SETTINGS"));
+    ASSERT_NE(otherSettings, nullptr);
+    EXPECT_NE(otherSettings, settings);
+    EXPECT_TRUE(otherSettings->GetNames().isEmpty());
+    EXPECT_EQ(otherSettings->GetInt(QStringLiteral("ConnectFlag"), 7), 7);
+    otherSettings->SetInt(QStringLiteral("Port"), 9);
+    EXPECT_EQ(otherSettings->GetNames(), (QStringList{QStringLiteral("Port")}));
+    EXPECT_EQ(settings->GetInt(QStringLiteral("Port"), 0), 3);
 }
 
 // Small groups are searched, large ones indexed: on both sides of that
@@ -82,10 +121,14 @@
 TEST_F(VelmoraCoreTest, PropertyGroupKeepsOrderAndValuesAtEverySize)
 {
     IDriveData *data = makeDrive(QStringLiteral("Pump"))->GetDriveData();
+    // A second drive fills groups of the same names, in another order and with other values.
+    IDriveData *otherData = makeDrive(QStringLiteral("Pump"))->GetDriveData();
     // Each size gets a group name of its own, so a group starts empty and no values carry over
     // from the previous round.
     for (const int size : {1, 31, 32, 33, 200}) {
-        IPropertyGroup *group = data->GetPropertyGroup(QStringLiteral("Size %1").arg(size));
+        const QString groupName = QStringLiteral("Size %1").arg(size);
+        IPropertyGroup *group = data->GetPropertyGroup(groupName);
+        IPropertyGroup *otherGroup = otherData->GetPropertyGroup(groupName);
         QStringList names;
         for (int i = 0; i < size; ++i) {
             names << QStringLiteral("P%1").arg(i);
@@ -93,11 +136,19 @@
         }
         // Overwriting runs backwards: if a rewrite moved its entry to the end, the names would
         // come out reversed. P3, for example, goes from 3 to 30 and must stay fourth.
-        for (int i = size - 1; i >= 0; --i)
+        // The second drive's names are first set here, so its group does list them backwards.
+        QStringList otherNames;
+        for (int i = size - 1; i >= 0; --i) {
             group->SetInt(names[i], i * 10);
+            otherNames << names[i];
+            otherGroup->SetInt(names[i], i * 10 + 5);
+        }
         EXPECT_EQ(group->GetNames(), names) << size;
-        for (int i = 0; i < size; ++i)
+        EXPECT_EQ(otherGroup->GetNames(), otherNames) << size;
+        for (int i = 0; i < size; ++i) {
             ASSERT_EQ(group->GetInt(names[i], -1), i * 10) << size << " " << i;
+            ASSERT_EQ(otherGroup->GetInt(names[i], -1), i * 10 + 5) << size << " " << i;
+        }
         EXPECT_EQ(group->GetInt(QStringLiteral("absent"), -1), -1) << size;
     }
 }
@@ -111,6 +162,20 @@
     ASSERT_EQ(source->IsEqual(target), 0);
     EXPECT_EQ(source->GetDriveData()->CopyValuesTo(target->GetDriveData()), 1);
     EXPECT_EQ(source->IsEqual(target), 1);
+
+    // The values are copied, not shared: a later change of the source stays in the source.
+    const auto valueIn = [](IItem *drive) {
+        IPropertyGroup *group = drive->GetDriveData()->GetPropertyGroup(QStringLiteral("Motor"));
+        return group->GetInt(QStringLiteral("P1.03"), -1);
+    };
+    EXPECT_EQ(valueIn(target), 1450);
+    source->GetDriveData()->GetPropertyGroup(QStringLiteral("Motor"))->SetInt(QStringLiteral("P1.03"), 1440);
+    EXPECT_EQ(valueIn(target), 1450);
+    EXPECT_EQ(source->IsEqual(target), 0);
+    // This time the target already has a value under that name, which the copy has to replace.
+    EXPECT_EQ(source->GetDriveData()->CopyValuesTo(target->GetDriveData()), 1);
+    EXPECT_EQ(valueIn(target), 1440);
+    EXPECT_EQ(source->IsEqual(target), 1);
     EXPECT_EQ(source->GetDriveData()->CopyValuesTo(nullptr), 0);
 }
 
@@ -124,6 +189,20 @@
     QString run40181()
     {
         return messageShownBy([this] { factory->GetCommandHandler()->OnCommand40181(); }).text;
+    }
+    // Both helpers run both commands, which must agree on the current drive.
+    void expectNoDrive(const char *when)
+    {
+        const QString none = QStringLiteral("No drive is selected. Select a drive in the project explorer first.");
+        EXPECT_EQ(run40180(), none) << when;
+        EXPECT_EQ(run40181(), none) << when;
+    }
+    void expectCurrent(const QString &name, const QString &model, const QString &version)
+    {
+        EXPECT_EQ(run40180(), QStringLiteral("Current drive: %1\nModel: %2, version %3").arg(name, model, version))
+            << qPrintable(name);
+        EXPECT_EQ(run40181(), QStringLiteral("%1 is offline: no connection to the drive has been made.").arg(name))
+            << qPrintable(name);
     }
 };
 
@@ -140,9 +219,7 @@
 
 TEST_F(CommandTest, CommandsNameTheCurrentDrive)
 {
-    const QString none = QStringLiteral("No drive is selected. Select a drive in the project explorer first.");
-    EXPECT_EQ(run40180(), none);
-    EXPECT_EQ(run40181(), none);
+    expectNoDrive("before a drive exists");
 
     IItem *drive = makeDrive(QStringLiteral("Pump 1"), QStringLiteral("K280"), QStringLiteral("2.0"));
     // The commands take no drive argument: they report on the drive that was last activated.
@@ -152,11 +229,38 @@
 
     // Closing the project clears the current drive although the item itself still exists.
     drive->GetDriveData()->GetComm()->ProjectClosing();
-    EXPECT_EQ(run40180(), none);
+    expectNoDrive("after the project closed");
+}
+
+TEST_F(CommandTest, TheLastActivatedOfTwoDrivesIsCurrent)
+{
+    // The models differ, so a message that mixes the two drives is noticed as well.
+    IItem *pump = makeDrive(QStringLiteral("Pump 1"), QStringLiteral("K280"), QStringLiteral("2.0"));
+    IItem *fan = makeDrive(QStringLiteral("Fan 2"), QStringLiteral("K240"), QStringLiteral("1.6"));
+    ICommObject *pumpComm = pump->GetDriveData()->GetComm();
+    ICommObject *fanComm = fan->GetDriveData()->GetComm();
+    // Making a drive does not select it.
+    expectNoDrive("before any activation");
+
+    pumpComm->DriveActivated();
+    expectCurrent(QStringLiteral("Pump 1"), QStringLiteral("K280"), QStringLiteral("2.0"));
+    fanComm->DriveActivated();
+    expectCurrent(QStringLiteral("Fan 2"), QStringLiteral("K240"), QStringLiteral("1.6"));
+    // A drive that was current before can become current again.
+    pumpComm->DriveActivated();
+    expectCurrent(QStringLiteral("Pump 1"), QStringLiteral("K280"), QStringLiteral("2.0"));
+
+    // Closing clears the selection but does not prevent the next one.
+    pumpComm->ProjectClosing();
+    expectNoDrive("after the project closed");
+    fanComm->DriveActivated();
+    expectCurrent(QStringLiteral("Fan 2"), QStringLiteral("K240"), QStringLiteral("1.6"));
 }
 
 TEST_F(CommandTest, ADeletedCurrentDriveIsForgotten)
 {
+    // Outlives the deleted drive and is not activated, so the commands must not fall back on it.
+    IItem *remaining = makeDrive(QStringLiteral("Fan 2"), QStringLiteral("K240"), QStringLiteral("1.6"));
     // Made directly through the creator, because the test deletes this drive itself.
     IItem *drive = creator->CreateDrive(QStringLiteral("Pump 1"), QStringLiteral("K240"), QStringLiteral("1.6"));
     ASSERT_NE(drive, nullptr);
@@ -164,7 +268,9 @@
     // The item goes away while it is current; a command that still held its pointer would read
     // freed memory.
     delete drive;
-    EXPECT_EQ(run40180(), QStringLiteral("No drive is selected. Select a drive in the project explorer first."));
+    expectNoDrive("after the current drive was deleted");
+    remaining->GetDriveData()->GetComm()->DriveActivated();
+    expectCurrent(QStringLiteral("Fan 2"), QStringLiteral("K240"), QStringLiteral("1.6"));
 }
 
 TEST(VelmoraCoreUnload, UnloadTakesBackTheRegistrationsAndReleasesTheLibrary)
